The outline lets the user select several rows and copy or cut them together, but the clipboard tests only ever work on one selected item. An item dropped, written twice, put out of order or lost from the document during such a copy or cut would therefore go unnoticed. Please cover several selected items on both clipboards: the copied text with and without notes, the other forms offered beside it, cutting with undo and redo, pasting back complete, pasting trees into a second document, and the refusal of text that is too large. The existing checks must stay as strict as they are.

The program supports commands on several selected rows. The control offers SelectItems and SelectedTopOutlineItems, and clipboardform has HoldCopies beside HoldCopy, with the copies in the given order. The tests here always reach the clipboard from a single row. The size test is typical: it calls w.Click("Deep"), presses one key and checks one item.

That leaves out what is specific to a group. A group has an order, which can differ from the order in which the rows were selected. It can contain both a parent and its child, and the child must then not be taken twice. It has to leave the document and come back as a whole. A failure in any of these would pass every check that starts from one row.

I need a way to select a group that does not depend on mouse modifiers or on neighbouring rows. SelectTogether takes titles, looks the items up with w.Item and hands them to SelectItems. Sending Ctrl+Shift+Down from a clicked row would be closer to a user, but it yields adjacent rows only, and I want gaps, different levels and a reversed order. The helper returns false unless SelectedItemList has as many entries as there are titles, so a selection that did not take effect fails at once and does not quietly turn into a test of one item.

For the text I use a table in the same form as the existing copy test. Take Gamma and Alpha, selected in that order, with Ctrl+C. Alpha stands before Gamma in the document, so the expected text is "Alpha\n\tAlpha one\n\tAlpha two\nGamma\n". An implementation that followed the order of selection would put "Gamma\n" first and fail. Nothing that starts from one clicked row can tell the two apart.

The second example is Alpha one selected together with Alpha. The expected text is the one Alpha alone gives, "Alpha\n\tAlpha one\n\tAlpha two\n", with Alpha one in it once. The other rows cover the note line under Ctrl+Alt+C and Beta one, the deleted child that must still travel with Beta when Delta is selected beside it. I leave items of different levels out of the text table and cover them through cut and paste, because HoldCopies says directly that such copies become siblings.

Cut needs more than a comparison of text, since a mistake there loses data. For each selection I compare the remaining rows, look for every cut title in the document, undo once and expect the full set of rows back. One Ctrl+Z is deliberate: if each removed item were a step of its own, a single undo would bring back only part of the group. Redo must then give the rows after the cut again, and the paste under Delta shows that the clipboard really held what was removed.

The same selections run through Ctrl+X with Ctrl+V and through Alt+X with Alt+V. Both commands remove the whole selection, so both have to store the whole selection. A loop over the two key pairs keeps the expected values in one place. With Gamma and Alpha two selected, the rows after the cut are "VedovoZovoVudo|.Alpha|..Alpha one|.Beta|.Delta", and the paste gives "Alpha two\nGamma" below Delta, two siblings although they came from different levels.

The size limit deserves a group as well. At present DeepChain holds only the chain, so a refused Ctrl+X can endanger just one item. I put a small item, Shallow, in front of it. Selecting Shallow and Deep gives a text of about 72 MB plus one short line, which still has to be refused with one error, and both items have to survive. This would catch a cut that handles the small item first and finds out too late that the second does not fit. The rows that click Deep alone expect what they did before.

Shallow goes before the chain and not after it for a practical reason. Window::Item searches in pre-order, so a sibling placed behind the chain would be found only after 12,000 nested items. In front of it, both lookups end almost at once.

Text alone does not show that attributes, dates and notes survive, so Rich and Plain are also copied together and pasted under Plain. I compare the complete XML of both pasted items with the XML taken before the copy. The identifiers must change, because the originals are still in the document, so XmlWithoutIds blanks their values on both sides before the comparison.

I considered predicting the new identifiers one by one, but for a group the property that matters is that no two items share one. The outline starts with six items and the paste adds six more, so I expect twelve items, twelve different identifiers and no 0 among them. A duplicate makes the set smaller than the count. One Ctrl+Z must then take both pasted items away, since they arrived in one command.

For the other forms I write the expected items text with HoldCopies and WriteItems before the key is pressed, then rename both items before reading the clipboard. If the clipboard read the live items on request, the new titles would show in either item. In the OPML I check that Rich and Plain are both present and that Rich comes first. Copy with notes must still offer plain text alone for a group.

The tree buffer gets a case with two documents, because the copies have to report their changes to the document they land in. I check the dirty cell of each pasted child, not just the first. A second paste gives four children under Gamma, and one undo brings that back to two, which shows that the buffer stays filled and that each paste is one step.

What I rely on without having confirmed it is that the text of a group is each item's own text starting at the left margin, one after another, and that a command on a group is a single undo step. The declarations point that way, but both should be checked by running the suite. The new cases use only std::set, std::vector and QRegularExpression beyond what the tests include directly, and nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <set>
+#include <vector>
 
 using outlinetest::Window;
 
@@ -24,6 +28,25 @@
 // copies nothing is told apart from one that copies.
 void SetClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects the rows of two or more items at once, in the order given, the last one with the focus. False when an
+// item is missing or the control did not take the whole selection, so that no test goes on with a single row.
+bool SelectTogether(const Window& w, const QStringList& titles) {
+    std::vector<COutlineItem*> items;
+    for (const QString& title : titles) {
+        COutlineItem* item = w.Item(title.toStdString());
+        if (!item) return false;
+        items.push_back(item);
+    }
+    w.ctrl()->SelectItems(items, items.back());
+    return w.ctrl()->SelectedItemList().size() == items.size();
+}
+
+// An item's XML with the value of every identifier left out: a pasted copy differs from its original in these.
+QString XmlWithoutIds(const std::string& xml) {
+    return QString::fromStdString(xml).replace(QRegularExpression(QStringLiteral("uniqueID=\"\\d+\"")),
+                                               QStringLiteral("uniqueID=\"\""));
 }
 
 // The titles below an item, one line each, indented by a tab a level.
@@ -126,6 +149,13 @@
     void copyTreeOfTheRootThenPasteTree();
     void treeBufferBetweenTwoDocuments();
     void cutTreeOnTheNoteItem();
+    void copySeveral_data();
+    void copySeveral();
+    void cutSeveral_data();
+    void cutSeveral();
+    void severalItemsComeBackWhole();
+    void formsOfSeveralItems();
+    void severalTreesBetweenTwoDocuments();
 };
 
 // Each row names the item clicked, the key pressed and the exact text expected, with a tab a level
@@ -163,6 +193,36 @@
     Window w;
     SetClipboard(QStringLiteral("old"));
     QVERIFY(w.Click(label.toStdString()));
+    w.Key(QKeySequence(key));
+    QCOMPARE(Clipboard(), text);
+    QVERIFY(!w.doc->IsModified());
+}
+
+// Each row names the items in the order they are selected, which differs from the document's order in most rows.
+void TestOutlineClipboard::copySeveral_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in document order, not in the order selected")
+        << QStringList{"Gamma", "Alpha"} << "Ctrl+C"
+        << "Alpha\n\tAlpha one\n\tAlpha two\nGamma\n";
+    QTest::newRow("with notes") << QStringList{"Alpha", "Delta"} << "Ctrl+Alt+C"
+                                << "Alpha\nAlpha note\n\tAlpha one\n\tAlpha two\nDelta\n";
+    // Alpha one is part of Alpha's subtree already, so its own selection adds no second line.
+    QTest::newRow("a child selected beside its parent is written once")
+        << QStringList{"Alpha one", "Alpha"} << "Ctrl+C"
+        << "Alpha\n\tAlpha one\n\tAlpha two\n";
+    QTest::newRow("deleted children go along") << QStringList{"Delta", "Beta"} << "Ctrl+C"
+                                               << "Beta\n\tBeta one\nDelta\n";
+}
+
+void TestOutlineClipboard::copySeveral() {
+    QFETCH(QStringList, titles);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    Window w;
+    SetClipboard(QStringLiteral("old"));
+    QVERIFY(SelectTogether(w, titles));
     w.Key(QKeySequence(key));
     QCOMPARE(Clipboard(), text);
     QVERIFY(!w.doc->IsModified());
@@ -244,7 +304,59 @@
     QCOMPARE(TitlesBelow(*w.Item("Gamma")), QStringLiteral("Beta\n\tBeta one"));
 }
 
+// The same selections through both clipboards: the rows left after the cut, and the titles a paste puts below Delta.
+void TestOutlineClipboard::cutSeveral_data() {
+    QTest::addColumn<QString>("cutKey");
+    QTest::addColumn<QString>("pasteKey");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("pasted");
+    struct Keys {
+        const char* name;
+        const char* cut;
+        const char* paste;
+    };
+    for (const Keys& keys : {Keys{"Cut", "Ctrl+X", "Ctrl+V"}, Keys{"Cut Tree", "Alt+X", "Alt+V"}}) {
+        QTest::addRow("%s, items with another between them", keys.name)
+            << keys.cut << keys.paste << QStringList{"Gamma", "Alpha"} << "VedovoZovoVudo|.Beta|.Delta"
+            << "Alpha\n\tAlpha one\n\tAlpha two\nGamma";
+        // Items of different levels become siblings where they are pasted.
+        QTest::addRow("%s, items of different levels", keys.name)
+            << keys.cut << keys.paste << QStringList{"Gamma", "Alpha two"}
+            << "VedovoZovoVudo|.Alpha|..Alpha one|.Beta|.Delta"
+            << "Alpha two\nGamma";
+        QTest::addRow("%s, a child beside its parent", keys.name)
+            << keys.cut << keys.paste << QStringList{"Alpha one", "Alpha"} << "VedovoZovoVudo|.Beta|.Gamma|.Delta"
+            << "Alpha\n\tAlpha one\n\tAlpha two";
+    }
+}
+
+// The whole selection leaves in one step: a single undo brings every item back, and redo takes them all again.
+void TestOutlineClipboard::cutSeveral() {
+    QFETCH(QString, cutKey);
+    QFETCH(QString, pasteKey);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, rows);
+    QFETCH(QString, pasted);
+    Window w;
+    const QString rowsBefore = w.Rows();
+    QVERIFY(SelectTogether(w, titles));
+    w.Key(QKeySequence(cutKey));
+    QCOMPARE(w.Rows(), rows);
+    for (const QString& title : titles)
+        QVERIFY2(!w.Item(title.toStdString()), qPrintable(title));
+    QVERIFY(w.doc->IsModified());
+    w.Key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(w.Rows(), rowsBefore);
+    w.view()->OnRedo();
+    QCOMPARE(w.Rows(), rows);
+    QVERIFY(w.Click("Delta"));
+    w.Key(QKeySequence(pasteKey));
+    QCOMPARE(TitlesBelow(*w.Item("Delta")), pasted);
+}
+
 // A chain 12,000 levels deep: its outline text, a tab more each line, is about 72 MB, past what the clipboard takes.
+// Before it stands Shallow, a small item to select together with the chain.
 std::string DeepChain() {
     // Item number i, from 0, is written with i tabs: 0 + 1 + ... + 11,999 = 71,994,000 characters,
     // and "Deep" with its line feed adds 12,000 times 5. The XML itself stays small, as it has no
@@ -257,14 +369,20 @@
         items += "<item><title>Deep</title>";
     for (int i = 0; i < kDepth; ++i)
         items += "</item>";
-    return "<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo>" + items + "</VedovoZovoVudo>";
+    return "<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo><item><title>Shallow</title></item>" + items +
+           "</VedovoZovoVudo>";
 }
 
 void TestOutlineClipboard::textTooLargeForTheClipboardIsRefused_data() {
     QTest::addColumn<QString>("key");
-    QTest::newRow("copy") << "Ctrl+C";
-    QTest::newRow("copy with notes") << "Ctrl+Alt+C";
-    QTest::newRow("cut keeps the item") << "Ctrl+X";
+    QTest::addColumn<bool>("several");
+    QTest::newRow("copy") << "Ctrl+C" << false;
+    QTest::newRow("copy with notes") << "Ctrl+Alt+C" << false;
+    QTest::newRow("cut keeps the item") << "Ctrl+X" << false;
+    // Shallow alone would fit, but the selection is refused as a whole.
+    QTest::newRow("copy of several") << "Ctrl+C" << true;
+    QTest::newRow("copy of several with notes") << "Ctrl+Alt+C" << true;
+    QTest::newRow("cut of several keeps them all") << "Ctrl+X" << true;
 }
 
 // A refused copy must leave things as they were: the old clipboard content, the item and the
@@ -272,14 +390,16 @@
 // accepted before the item is removed, or the item would be lost from both places.
 void TestOutlineClipboard::textTooLargeForTheClipboardIsRefused() {
     QFETCH(QString, key);
+    QFETCH(bool, several);
     Window w(DeepChain());
     SetClipboard(QStringLiteral("old"));
-    QVERIFY(w.Click("Deep"));
+    QVERIFY(several ? SelectTogether(w, {"Shallow", "Deep"}) : w.Click("Deep"));
     w.Key(QKeySequence(key));
     QCOMPARE(Clipboard(), QStringLiteral("old"));
     QCOMPARE(w.errors.size(), 1);
     QVERIFY2(w.errors.front().contains(QLatin1String("larger than the clipboard takes")), qPrintable(w.errors.front()));
     QVERIFY(w.Item("Deep"));
+    QVERIFY(w.Item("Shallow"));
     QVERIFY(!w.doc->IsModified());
 }
 
@@ -372,6 +492,37 @@
     QVERIFY(target.Item("Plain")->Children().empty());
 }
 
+// Copies both top items and pastes them below one of them, so that every original is still in the document when
+// its copy arrives.
+void TestOutlineClipboard::severalItemsComeBackWhole() {
+    Window w(RichOutline());
+    const QString rich = XmlWithoutIds(w.Item("Rich")->GetXml());
+    const QString plain = XmlWithoutIds(w.Item("Plain")->GetXml());
+    QVERIFY(SelectTogether(w, {"Plain", "Rich"}));
+    w.Key(QKeySequence(QStringLiteral("Ctrl+C")));
+    QVERIFY(w.Click("Plain"));
+    w.Key(QKeySequence(QStringLiteral("Ctrl+V")));
+    const COutlineItem* target = w.Item("Plain");
+    QCOMPARE(target->Children().size(), std::size_t{2});
+    QCOMPARE(XmlWithoutIds(target->ChildAt(0)->GetXml()), rich);
+    QCOMPARE(XmlWithoutIds(target->ChildAt(1)->GetXml()), plain);
+    // Six items were there and six were pasted. No two of them share an identifier, and none is without one,
+    // which StoredId would give as 0.
+    std::size_t count = 0;
+    std::set<std::uint64_t> ids;
+    WalkPreOrder(*w.doc->GetRoot(), [&](const COutlineItem& item) {
+        if (item.IsRoot()) return;
+        ++count;
+        ids.insert(item.StoredId());
+    });
+    QCOMPARE(count, std::size_t{12});
+    QCOMPARE(ids.size(), count);
+    QCOMPARE(ids.count(0), std::size_t{0});
+    // Both came with one command, so one undo takes both away.
+    w.Key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(w.Item("Plain")->Children().empty());
+}
+
 void TestOutlineClipboard::copyOffersThreeForms() {
     Window w(RichOutline());
     QVERIFY(w.Click("Rich"));
@@ -435,6 +586,34 @@
     QVERIFY2(opml.contains("text=\"Rich\"") && !opml.contains("Renamed"), opml);
 }
 
+// Each form holds all the copied items, in document order and as they were at the copy.
+void TestOutlineClipboard::formsOfSeveralItems() {
+    Window w(RichOutline());
+    COutlineItem* rich = w.Item("Rich");
+    COutlineItem* plain = w.Item("Plain");
+    QVERIFY(rich && plain);
+    const std::unique_ptr<COutlineItem> holder =
+        clipboardform::HoldCopies({rich, plain}, w.config->NewItemColourIndex());
+    const QByteArray items = QByteArray::fromStdString(clipboardform::WriteItems(*holder));
+    QVERIFY(SelectTogether(w, {"Plain", "Rich"}));
+    w.Key(QKeySequence(QStringLiteral("Ctrl+C")));
+    // Both are renamed, so a form that reads either item only when asked for shows it.
+    rich->SetTitle("Renamed first");
+    plain->SetTitle("Renamed second");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(),
+             QStringLiteral("Rich\n\tRich one\n\t\tRich one a\n\tRich two\n\t\tRich two a\nPlain\n"));
+    QCOMPARE(data->data(QString::fromLatin1(clipboardform::kItemsMimeType.data())), items);
+    const QByteArray opml = data->data(QString::fromLatin1(clipboardform::kOpmlMimeType.data()));
+    const auto richAt = opml.indexOf("text=\"Rich\"");
+    const auto plainAt = opml.indexOf("text=\"Plain\"");
+    QVERIFY2(richAt >= 0 && plainAt > richAt && !opml.contains("Renamed"), opml);
+    // With notes, several items are text alone, as one item is.
+    w.Key(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+}
+
 // Each row gives the clipboard type, its bytes, the titles expected below Delta and the title of
 // the item that arrives checked.
 void TestOutlineClipboard::pasteFromOtherPrograms_data() {
@@ -590,6 +769,27 @@
     QCOMPARE(TitlesBelow(*second.Item("Delta")), QStringLiteral("Alpha\n\tAlpha one\n\tAlpha two"));
 }
 
+// The tree buffer holds several trees at once, and each copy belongs to the document it is pasted into.
+void TestOutlineClipboard::severalTreesBetweenTwoDocuments() {
+    Window first;
+    QVERIFY(SelectTogether(first, {"Delta", "Alpha"}));
+    first.Key(QKeySequence(QStringLiteral("Alt+C")));
+    QVERIFY(first.buffer.IsFilled());
+    Window second(outlinetest::SampleOutline(), "second.xml", &first);
+    QVERIFY(second.Click("Gamma"));
+    second.Key(QKeySequence(QStringLiteral("Alt+V")));
+    QCOMPARE(TitlesBelow(*second.Item("Gamma")), QStringLiteral("Alpha\n\tAlpha one\n\tAlpha two\nDelta"));
+    for (const auto& child : second.Item("Gamma")->Children())
+        QCOMPARE(child->GetDirtyCallback(), second.doc->GetDirtyCell());
+    QVERIFY(second.doc->IsModified());
+    QVERIFY(!first.doc->IsModified());
+    // The buffer stays filled, and each paste is one step however many trees it brings.
+    second.Key(QKeySequence(QStringLiteral("Alt+V")));
+    QCOMPARE(second.Item("Gamma")->Children().size(), std::size_t{4});
+    second.Key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(second.Item("Gamma")->Children().size(), std::size_t{2});
+}
+
 // Follows a note that is still only in the note editor through a cut, a paste and three undo
 // steps. The cut has to store the text first, or it would vanish with the item.
 void TestOutlineClipboard::cutTreeOnTheNoteItem() {
